A sparse file that ends in a hole comes out of an archive too short. The unpacked copy stops at the last stored data, and a file that is one single hole comes out empty, yet unpacking reports success. Files should get the full length the archive gives them, with the range after the last data reading as zeros. That trailing range must count towards the unpacking limit, as holes between data already do, and be refused before the file grows past it. Files without a trailing hole should unpack as they do today.

The loop in writeEntries that copies one file asks archive_read_data_block for a block, an offset and a size. It then lengthens the file with ftruncate if the offset lies past written, and stores the data with pwrite. A gap in front of a block therefore becomes a hole of the right length. When the status is ARCHIVE_EOF, though, the loop breaks at once, and nothing looks at the offset that came with that status.

That offset matters. A hole is only noticed today because a later block starts beyond it, and a hole at the end of an entry has no later block. As far as I know libarchive, its tar reader returns no data at the end of an entry but sets the offset to the entry's real length, and its own routine for copying an entry to a descriptor pads the file from that value. The present loop discards exactly the number it needs, so the file keeps the length of its last data block and no error is raised.

Take an entry with 1000 bytes of data at offset 0 and a real length of 5000. Under the present lines the only block gives an end of 1000, written becomes 1000, and the next call returns ARCHIVE_EOF with an offset of 5000. The loop breaks and the file is 1000 bytes long. With the new handling, the end offset of 5000 is compared with written, 4000 more bytes are counted, and the file is extended to 5000 bytes.

An entry that is nothing but a hole of 1,000,000 bytes is the extreme case. No block arrives at all, so written is still 0 at the end, and today the result is an empty file. Under the new lines the same step at ARCHIVE_EOF counts 1,000,000 bytes and extends the file to that length. No separate branch is needed for it, because a length of 0 is just another starting point.

The comment in the loop says that holes count as written because a sparse entry still claims its length. A trailing hole has to obey the same rule, so extending the file without counting would be wrong. The growth check now stands in the middle of the block handling, and the matching addition to total comes after the pwrite loop. Copying both halves for the end of the entry would leave two versions of the same arithmetic, so I move them into a small class, Tally, which holds the running total for the whole archive and is asked before any growth is written.

Counting before the write instead of after it changes no result. The amount is the same, from written to the end of the block, and if a write fails in between, the exception ends the unpacking and the total is never used again. The refusal still goes through tooLarge with the same total, limits and allowance, so its text stays the same. Blocks that do not reach past written still add nothing, because grow returns early when end is not greater than length.

I considered taking the length from archive_entry_size instead. The offset at the end of the data is the better source: it comes from the same call that yields the blocks, and it needs no extra case for entries whose header states no size. If a format left the offset untouched at the end, it would still hold the start of the last block, which is never beyond written, so neither the count nor the file would change. For an ordinary file the end offset should equal written, and again nothing happens.

Extending the file is the other step that both places share, so it becomes a function of its own, extend, which calls ftruncate only when the wanted end is past the current length and fails with the same "write" wording as now. I keep ftruncate rather than writing zeros, because it leaves the trailing range as a hole on file systems that support holes and takes no time proportional to its length. At the end of an entry the order is the same as for a block: first grow, then extend, so a hole that breaks the limit is refused before the file gets longer.

For callers the visible difference is the length of such files. The update check passes its own unpacking limits and the skills import uses the default ones, and neither call has to change. A trailing hole now uses up allowance during writing, but the check of declared sizes before writing probably refuses most archives that would exceed it, since a sparse entry normally declares its full length. The summary at the top of the file should also say that holes, including one at the end, count and keep their length.

A test should unpack a sparse tar entry with data followed by a hole and compare both the length and the zeros after the data. It should do the same for an entry that is only a hole, and for one with a hole in the middle as well as at the end. The limits in these tests have to be generous, because such archives are tiny compared with what they unpack to. A plain file next to the sparse one, checked for its exact content, would show that the shared counting leaves ordinary entries alone.

@@ -4,7 +4,9 @@
  * type or declared size is refused. writeEntries then reads the archive again and writes the
  * entries through descriptors opened relative to the resolved target, never following a link. Both
  * passes share one byte allowance from allowedBytes. During writing it counts the bytes actually
- * produced, so an entry whose header understates its size still stops at the cap.
+ * produced, so an entry whose header understates its size still stops at the cap. The holes of a
+ * sparse entry, one at its very end included, count as produced and keep their length in the
+ * unpacked file.
  */
 #include "app/updater/SafeArchive.h"
 
@@ -198,11 +200,41 @@
     return current;
 }
 
+// The bytes unpacked for all entries so far, held against the allowance of the whole archive.
+class Tally {
+public:
+    Tally(const ArchiveLimits& limits, std::uint64_t allowed) : limits_(limits), allowed_(allowed) {}
+
+    // Counts a file growing from `length` to `end` bytes and throws when that passes the
+    // allowance, so it must be called before the growth is written. Only growth counts. For
+    // example, with a length of 100 and a 50-byte block at offset 1000, end is 1050 and 950 bytes
+    // are added to the total.
+    void grow(std::uint64_t length, std::uint64_t end)
+    {
+        if (end <= length) return;
+        const std::uint64_t total = total_ + (end - length);
+        if (total > allowed_) tooLarge(total, limits_, allowed_);
+        total_ = total;
+    }
+
+private:
+    const ArchiveLimits& limits_;
+    std::uint64_t allowed_;
+    std::uint64_t total_ = 0;
+};
+
+// Lengthens a file of `length` bytes to `end` bytes with a hole; a file that is already that long
+// stays as it is.
+void extend(int file, la_int64_t length, la_int64_t end, const std::string& shown)
+{
+    if (end > length && ::ftruncate(file, end) != 0) fail("write", shown);
+}
+
 void writeEntries(const std::filesystem::path& file, int root, const std::vector<Checked>& checked,
                   const ArchiveLimits& limits, std::uint64_t allowed)
 {
     auto reader = openReader(file);
-    std::uint64_t total = 0;
+    Tally tally(limits, allowed);
     archive_entry* entry = nullptr;
     // Walks the headers in the same order as checkEntries; the n-th header read here belongs to
     // the n-th checked item.
@@ -233,20 +265,22 @@
         la_int64_t written = 0;
         for (;;) {
             const int status = archive_read_data_block(reader.get(), &block, &size, &offset);
-            if (status == ARCHIVE_EOF) break;
+            if (status == ARCHIVE_EOF) {
+                // No block comes with the end, but the offset is then the entry's full length.
+                // Anything past `written` is a hole that no later block would reveal.
+                tally.grow(std::uint64_t(written), std::uint64_t(std::max<la_int64_t>(offset, 0)));
+                extend(out.get(), written, offset, shown);
+                break;
+            }
             if (status < ARCHIVE_WARN)
                 throw ArchiveError("the archive is damaged at " + named(shown) + " ("
                                    + std::string(archive_error_string(reader.get()) ?: "?") + ")");
             // Holes count as written: a sparse entry still claims its length.
             const std::uint64_t end = std::uint64_t(std::max<la_int64_t>(offset, 0)) + size;
-            // Only growth past `written` counts. For example, with written at 100 and a 50-byte
-            // block at offset 1000, end is 1050 and 950 bytes are added to the total before any
-            // write.
-            if (end > std::uint64_t(written) && total + (end - std::uint64_t(written)) > allowed)
-                tooLarge(total + (end - std::uint64_t(written)), limits, allowed);
+            tally.grow(std::uint64_t(written), end);
             // Extends the file to the block's offset, so a skipped range becomes a hole of the
             // right length.
-            if (offset > written && ::ftruncate(out.get(), offset) != 0) fail("write", shown);
+            extend(out.get(), written, offset, shown);
             const char* bytes = static_cast<const char*>(block);
             size_t left = size;
             la_int64_t at = offset;
@@ -261,10 +295,7 @@
                 left -= static_cast<size_t>(n);
                 at += n;
             }
-            if (at > written) {
-                total += std::uint64_t(at - written);
-                written = at;
-            }
+            written = std::max(written, at);
         }
         // The archive's permission bits, so programs stay executable; never
         // set-id bits, and always readable and writable by the owner.
